The dash length passed to `dashes` and `inDash` offers only one pattern, a dash first and then a gap. A length of 0 divides by zero, and a negative length gives the same pattern as a positive one. We want 0 to mean a solid curve, and a negative length to mean the same blocks starting with a gap, so that a second curve's lines can fill the gaps of the first. Columns left of `first` should also continue the pattern evenly, because today the dash at `first` is too wide there. Positive lengths from `first` onwards must behave as they do now.

The whole dash rule is one expression in `inDash`: `(x - first) / columns % 2 == 0`. `dashes` applies it to the `x1` of each line piece and lets lone points through unconditionally. This is enough for one dashed curve over one solid curve, but the `columns` parameter accepts values for which the expression has no useful answer. I want to give those values a meaning, because they correspond to two things a caller may reasonably want: no dashes at all, and dashes that sit in another curve's gaps.

Zero is the worst case. `inDash(25, 25, 0)` evaluates 0 / 0 in integers, which is undefined behaviour and typically ends the process. A caller that wants to switch dashing off therefore has to bypass `dashes` and keep a separate path. The natural reading of a zero dash length is that there is no pattern, so every column counts as being in a dash and `dashes` returns all its pieces.

Negative lengths do not crash, but the sign has no effect. With `first` 25 and `columns` -2, column 25 gives 0 / -2 = 0, which is a dash. Column 27 gives 2 / -2 = -1, and -1 % 2 is -1, which is a gap. Those are the same answers that `columns` 2 gives. Since the sign carries no information today, it can select the opposite phase. If one curve is dashed by 2 and another by -2 from the same `first`, their lines alternate, and both remain visible where the curves run together.

There is a related flaw to the left of `first`. Integer division rounds towards zero, so with `first` 25 and `columns` 2 column 24 gives -1 / 2 = 0 and counts as a dash together with 25 and 26. That dash is three columns wide, and the blocks further left are shifted by one column. Two opposite patterns would still be complementary there, but neither would have even blocks. I am defining the pattern properly anyway, so I include this in the same change.

For the block number I use a small helper, `blockNumber`, that rounds down. It does the ordinary division and subtracts one when the remainder is negative. For column 24 in the example the quotient is 0 and the remainder is -1, so the block is -1, which is odd and therefore a gap. Column 23 has offset -2, quotient -1 and remainder 0, so it stays in block -1. Column 22 has offset -3, quotient -1 and remainder -1, so it lands in block -2, which is a dash. The parity test `% 2 == 0` works for negative block numbers, because an odd one gives -1 and not 0.

The meaning of the signed length goes into a `DashPattern` that holds `first`, a non-negative `length` and a `gapFirst` flag. `inDash` and `dashes` both ask its `covers` function, so the two cannot disagree about the convention. The alternative is to handle zero and the sign directly inside `inDash` and leave `dashes` as it is. That would work too, but it would mix the decoding of the argument with the block arithmetic, and it would decode the argument again for each line piece. An extra parameter for the phase would be more explicit, but it would alter the declared signatures, and the existing `int` already has room for the choice.

Take four line pieces whose `x1` values are 25, 26, 27 and 28, with `first` 25. Today `dashes` with length 2 keeps 25 and 26, and with length -2 it also keeps 25 and 26. With the new pattern, length 2 still keeps 25 and 26, while length -2 keeps 27 and 28. Length 0 keeps all four, where the present code divides by zero on the first piece.

Existing callers should see no difference. The figures pass `AverageDash`, which is 2, or twice that for the fine columns, and they count from the same column at which the average curve starts. Their offsets are therefore never negative, and neither is the remainder. `blockNumber` then returns the plain quotient, and with `gapFirst` false the result is the same parity test as before. The main printed page calls `inDash` directly with `PlotFirst` and a positive length. Its loop probably starts at `PlotFirst` as well, but that still has to be checked, since a smaller column could now get a different answer.

Lone points need a decision, because an opposite pattern could in principle drop the points that the first one keeps. I leave them in for every pattern: each point marks a column of its own, and removing it would lose a value and not merely thin a line. The consequence is that two curves dashed into each other's gaps still overlap where both have a lone point in the same cell. That is acceptable, and I state it in a comment so that it does not look like an oversight.

The length is taken with `std::abs`, so `<cstdlib>` joins the includes. The most negative `int` has no positive counterpart, but a dash of that many columns has no meaning on these grids, and I do not add a check for it. The description at the top of the file should mention the sign and the zero, since this is where a reader learns how the curve pieces reach the scene.

Tests should pin down the three readings of the length. For a run of columns from `first` onwards, `inDash` with n and with -n must always disagree, and with 0 it must always be true. `dashes` with 0 should return a vector equal to its input, and a lone point in a gap should survive both signs. One further case should cover columns 22 to 26 with `first` 25 and length 2, expecting dash, gap, gap, dash, dash. It fails on the present division at columns 22 and 24.

@@ -3,7 +3,9 @@
  * into dashes, and draws pieces on a figure scene. Both curve builders share one walk over the
  * columns and differ only in the test that decides whether two valid neighbouring rows are joined.
  * The mode test reads the probability column through risesWithoutDip. The output of either can go
- * through dashes and then drawCurve, which places each piece through a GridFrame.
+ * through dashes and then drawCurve, which places each piece through a GridFrame. A dash length of 0
+ * leaves a curve solid, and a negative one starts with a gap, so that the lines of two curves can
+ * fill each other's gaps; DashPattern holds that rule for dashes and inDash alike.
  */
 #include "figures/Curves.h"
 
@@ -12,10 +14,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 
 namespace quendrix {
 namespace {
+
+/// The number of the block of `length` columns that holds column x: 0 for the block that starts at
+/// `first`, negative for the blocks left of it. `length` must be positive.
+int blockNumber(int x, int first, int length) {
+    // Division rounds towards zero, which alone would count the columns just left of `first` into
+    // block 0. A negative remainder tells that the quotient was rounded up.
+    const int offset = x - first;
+    const int quotient = offset / length;
+    return offset % length < 0 ? quotient - 1 : quotient;
+}
 
 /// Whether column x rises without a dip from row `from` up to row `to`: the sum of the steps
 /// equals the sum of their magnitudes only when no step is negative.
@@ -58,6 +71,28 @@
     return pieces;
 }
 
+/// The dashes and gaps that a signed dash length stands for. A positive length starts with a dash
+/// at `first`, a negative one with a gap, so that lines dashed by -n fill the gaps of lines dashed
+/// by n. Length 0 has no gaps: the curve stays solid.
+struct DashPattern {
+    int first;
+    int length;    ///< columns in a dash, and in a gap; 0: solid
+    bool gapFirst; ///< whether the block that starts at `first` is a gap
+
+    /// Whether column x lies in a dash.
+    bool covers(int x) const {
+        if (length == 0) {
+            return true;
+        }
+        const bool evenBlock = blockNumber(x, first, length) % 2 == 0;
+        return evenBlock != gapFirst;
+    }
+};
+
+DashPattern dashPattern(int first, int columns) {
+    return {first, std::abs(columns), columns < 0};
+}
+
 } // namespace
 
 std::vector<CurvePiece> averageCurve(const int* rows, int first, int last) {
@@ -80,16 +115,19 @@
 }
 
 bool inDash(int x, int first, int columns) {
-    // Integer division numbers the blocks of `columns` columns from `first`; even blocks are
-    // dashes. With first = 0 and columns = 2, columns 0 and 1 are a dash, 2 and 3 a gap, 4 and 5 a
-    // dash.
-    return (x - first) / columns % 2 == 0;
+    // With first = 0 and columns = 2, columns 0 and 1 are a dash, 2 and 3 a gap, 4 and 5 a dash;
+    // to the left, -2 and -1 are a gap. columns = -2 swaps dashes and gaps, and with columns = 0
+    // every column lies in a dash.
+    return dashPattern(first, columns).covers(x);
 }
 
 std::vector<CurvePiece> dashes(const std::vector<CurvePiece>& pieces, int first, int columns) {
+    // Lone points stay in every pattern, so two curves dashed into each other's gaps still overlap
+    // where both have a point in the same cell.
+    const DashPattern pattern = dashPattern(first, columns);
     std::vector<CurvePiece> out;
     std::copy_if(pieces.begin(), pieces.end(), std::back_inserter(out),
-                 [&](const CurvePiece& p) { return !p.line || inDash(p.x1, first, columns); });
+                 [&](const CurvePiece& p) { return !p.line || pattern.covers(p.x1); });
     return out;
 }
 
